On Unix, an archive opened from a path is slow to read wherever the wanted bytes lie before the part at its end that is read at opening. Each small request libzip makes there becomes at least one read of the file, and on a file server that is a round trip each. A long directory of entries, or an entry near the front of a large package, can cost hundreds of them. Runs of small consecutive requests should take far fewer file reads, while isolated requests stay cheap. The bytes returned and the archives accepted must stay the same.

FileWithEnd exists to save round trips. Its comment says so: the end of the file is read once, and both the check of the end records and libzip's search for them are served from end_. That works well for a small package that lies in end_ whole. For a larger one, everything before end_ gets no such help.

The cause is in ReadAt. It copies from end_ only when the requested range lies there completely, and otherwise passes the request to Pread exactly as it came. A request for 30 bytes becomes a pread of 30 bytes, and the request that follows it becomes another pread. Nothing remembers that the last read stopped exactly where this one starts.

libzip asks in small pieces. It probably reads the directory one entry at a time, a fixed header and then the name, and compressed data in blocks of a few KiB. I infer those sizes from how the library generally works, and the design should not depend on them exactly. It only needs small requests that mostly follow on from each other.

Suppose 100 directory entries start at offset 1,000,000, well before end_, and each is requested as 46 bytes and then 30 bytes. Today that makes 200 preads for 7,600 bytes. If ReadAt instead reads 8 KiB at the first request and keeps it in ahead_, the other 199 requests are copies from memory, and the whole run costs one pread.

The simplest remedy would be to read a fixed 64 KiB whenever bytes are missing. I don't want that, because ReadAt also serves isolated requests, such as a lookup of a single record somewhere in the file, and each of those would then transfer 64 KiB for a few dozen bytes. Reading a larger end would not help either: it makes every opening dearer and still misses an entry at the front. So the amount starts at kLeastAhead, 8 KiB, and doubles up to kMostAhead, 64 KiB, only while each file read begins where the previous one stopped. Any jump sets it back to 8 KiB.

To recognise a run, I keep readTo_, the offset at which the last file read stopped. It has to be updated for reads that go straight into the caller's buffer as well as for those that fill ahead_. Otherwise a caller that asks for exactly 8 KiB at a time would always count as isolated and would never gain anything.

Take 25 consecutive requests of 8,192 bytes from offset 1,000,000, again well before end_. Today they make 25 preads. With the growing amount, the first request is as large as the 8 KiB to be read, so it goes directly into the caller's buffer. The next file reads bring 16, 32, 64 and 64 KiB, which serve 2, 4, 8 and 8 requests. That is 23 requests after five preads, and a sixth covers the last two.

Requests at least as large as the current amount bypass ahead_. Copying them through a second buffer would gain nothing, and a large request is already a single efficient read. If ahead_ holds the beginning of such a request, that part is copied first and only the rest is read from the file.

A request that crosses into end_ needs care. Today a 46-byte request that starts 20 bytes before end_ goes to the file for all 46 bytes, although 26 of them are already in memory. I let ReadAt work in a loop that takes what end_ has, then what ahead_ has, and then reads from the file no further than the start of end_. In this example the first 20 bytes come from ahead_ or the file and the remaining 26 from end_. The two buffers therefore never cover the same range.

Reading ahead must not create failures that do not occur today. If the file has been shortened since it was opened, or a read error lies beyond the requested bytes, the request itself may still be satisfiable. Pread therefore has to return how many bytes it got instead of a plain yes or no, and ahead_ keeps just those. ReadAt fails only when it can make no progress before the request is complete. ReadEnd still demands everything it asks for, so it compares the count with searched. A request for zero bytes still succeeds without touching the file.

The price is up to 64 KiB of memory for each open archive, allocated on the first small request that end_ cannot serve, and some surplus transfer after a jump. A file that is overwritten in place while it is open may also be served from bytes read slightly earlier, but end_ already behaves that way. One small quirk is that readTo_ starts at 0, so a first read at offset 0 counts as a continuation and brings 16 KiB. That is harmless, since data at the front of a file is usually read onwards.

Tests should go through ZipArchive::Open and compare each entry with what ZipArchive::OpenBytes gives for the same bytes. The archive needs a directory long enough to start before end_, stored and deflated entries with sizes just below, at and above 8 KiB and 64 KiB, and entries read out of order as well as in order. An archive small enough to fit in end_ should be covered too. The number of preads cannot be observed through that interface, so checking the saving itself takes a system call trace.

@@ -130,7 +130,9 @@
 #if defined(__unix__)
 // An archive's file with its end read once, when it is opened: both the check of its end records
 // above and libzip's search for them read the same last bytes, which on a file server is a round
-// trip each, and a small package (a template) lies there whole. libzip reads through this.
+// trip each, and a small package (a template) lies there whole. Before the end, where libzip asks
+// for a long directory and for an entry's data in small pieces, the file is read ahead, further
+// the longer the reads follow on from each other. libzip reads through this.
 class FileWithEnd {
  public:
   FileWithEnd(int fd, std::uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
@@ -147,16 +149,36 @@
     const auto searched =
         static_cast<std::size_t>(std::min<std::uint64_t>(size_, kEndSearched + 1));
     end_.resize(searched);
-    return Pread(size_ - searched, end_.data(), searched);
-  }
-  // Reads this many bytes at an offset: from the end read, where they lie in it.
+    return Pread(size_ - searched, end_.data(), searched) == searched;
+  }
+  // Reads this many bytes at an offset: from the end read and the stretch read ahead, as far as
+  // they lie there, and from the file where they do not.
   bool ReadAt(std::uint64_t at, unsigned char* into, std::size_t size) {
     const std::uint64_t endStart = size_ - end_.size();
-    if (at >= endStart && at <= size_ && size_ - at >= size) {
-      std::memcpy(into, end_.data() + (at - endStart), size);
-      return true;
-    }
-    return Pread(at, into, size);
+    while (size > 0) {
+      std::size_t got = CopyHeld(end_, endStart, at, into, size);
+      if (got == 0) got = CopyHeld(ahead_, aheadAt_, at, into, size);
+      if (got == 0) {
+        if (at >= endStart) return false;  // past the end of the file
+        const std::uint64_t left = endStart - at;
+        aheadSize_ = at == readTo_ ? std::min(aheadSize_ * 2, kMostAhead) : kLeastAhead;
+        if (size >= aheadSize_) {
+          got = Pread(at, into, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+          readTo_ = at + got;
+        } else {
+          ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(aheadSize_, left)));
+          ahead_.resize(Pread(at, ahead_.data(), ahead_.size()));
+          aheadAt_ = at;
+          readTo_ = at + ahead_.size();
+          got = CopyHeld(ahead_, aheadAt_, at, into, size);
+        }
+        if (got == 0) return false;
+      }
+      into += got;
+      size -= got;
+      at += got;
+    }
+    return true;
   }
 
   // libzip's way of reading a source.
@@ -210,20 +232,38 @@
   }
 
  private:
-  bool Pread(std::uint64_t at, unsigned char* into, std::size_t size) const {
-    while (size > 0) {
-      const ssize_t got = ::pread(fd_, into, size, static_cast<off_t>(at));
-      if (got <= 0) return false;
-      into += got;
-      size -= static_cast<std::size_t>(got);
-      at += static_cast<std::uint64_t>(got);
-    }
-    return true;
-  }
+  // Copies the bytes at an offset out of a stretch of the file held from heldAt on; how many of
+  // them it has, from the first.
+  static std::size_t CopyHeld(const std::vector<unsigned char>& held, std::uint64_t heldAt,
+                              std::uint64_t at, unsigned char* into, std::size_t size) {
+    if (at < heldAt || at - heldAt >= held.size()) return 0;
+    const auto from = static_cast<std::size_t>(at - heldAt);
+    const std::size_t count = std::min(size, held.size() - from);
+    std::memcpy(into, held.data() + from, count);
+    return count;
+  }
+  // Reads up to this many bytes of the file; how many it got, fewer where it ends or fails.
+  std::size_t Pread(std::uint64_t at, unsigned char* into, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, into + done, size - done, static_cast<off_t>(at + done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  // How much is read ahead after a jump, and at most, doubled with each read that follows on.
+  static constexpr std::size_t kLeastAhead = 8 * 1024;
+  static constexpr std::size_t kMostAhead = 64 * 1024;
 
   int fd_;
   std::uint64_t size_;
   std::vector<unsigned char> end_;
+  std::vector<unsigned char> ahead_;  // the stretch read ahead, never reaching into end_
+  std::uint64_t aheadAt_ = 0;
+  std::size_t aheadSize_ = kLeastAhead;
+  std::uint64_t readTo_ = 0;  // where the last read of the file before end_ stopped
   std::uint64_t at_ = 0;
   zip_error_t error_{};
 };
